The suite for the property page field's host steps only covers a step with no handler and a step whose handler raises. Both run with null in place of the field and container, so a step that called the wrong handler as well, or passed on the wrong arguments, would go unnoticed. Please also cover a handler that returns normally, what each handler receives, that a step runs its own handler and none of the others in the suite, and that a raised error replaces one already in the caller's variable. The should-save handler's arguments need checking too. Existing checks stay.

The host steps are the calls through which a page drives a field, and a handler that loads or saves depends on them for the right field and container. The present suite puts seven steps through two checks. Without a handler, a step answers true and leaves the error variable alone. With a raising handler, it answers false and delivers domain "Test" and code 7. The ordinary case, in which a handler is installed and simply returns, is missing from this suite.

The second weakness is the arguments. Each step is called with nullptr for the field, and the load and save steps also get stepContainer, which is null. The raising handler ignores whatever it receives. The comment above stepContainer says that null is enough here, and for those two checks it is. However, it also means that the suite says nothing about what a handler is given.

The fixture shows the same gap. HostSteps creates a RecordingDataContainer for each test, but the two tests call the steps only through the run function of the table, which takes the null stepContainer instead. A real container is therefore already there and simply has to reach the steps. That fits better than inventing another source of test data.

The loadField entry makes this concrete. Today it calls f.loadField(nullptr, stepContainer, e), and the handler raises. If loadField handed its handler an empty pointer instead of the container, the result would still be false with code 7, and the test would pass. With the new table the step gets the field itself and the fixture's container, and the handler records both. The list of containers must then hold exactly that one pointer, so an empty pointer in its place fails the comparison.

What blocks such tests is the shape of HostStep. Its failWith member can only install a raising handler, so a counting or recording handler would need another member for each purpose and seven more lambdas each time. I replace it with install, which accepts any body. A test then decides whether the handler raises, counts or records, and the table states just once which slot belongs to which step.

The slots do not all have the same parameters. The present raising lambda copes with that by being variadic and generic, and I keep that idea in handlerRunning. Its lambda passes each argument to SeenArguments::note, whose overloads sort fields, containers and states into separate lists. The alternative is to write a recording handler with an explicit parameter list for every slot. That would repeat the signatures seven times and tie the test to details that the table does not need.

Sorting by type loses the order between arguments of different types. I accept this, because the compiler already fixes the parameter types of a slot. What can go wrong at run time is the value, and the value is what gets compared. The lists are compared in full, so an argument that arrives twice, or a container where none is expected, also shows up.

Each table entry now states what its handler should receive beyond the field. The load and save entries expect the container, the toggles expect a state, and validation expects neither. I give didToggleFieldEnabled the state true and didToggleFieldReadOnly the state false. At present both get true, so if the two steps shared one hard-wired value, no check could reveal it. With opposite states, one of the two entries would fail.

Running the wrong handler is a separate risk. The current table catches a step that calls a different slot instead of its own, because that slot is empty and the step answers true. It does not catch a step that calls its own slot and another one besides. For that, one test fills the slots of all seven steps with handlers that write down their label, and then runs a single step. For saveField, the record has to be exactly one entry, "saveField". If didSaveField's handler ran as well, the record would hold two entries and the comparison would fail.

This test needs the whole table and not just its own parameter. I therefore move the entries into allHostSteps and feed the suite from it with testing::ValuesIn. The function is declared ahead of the fixture and defined next to the instantiation, so the table stays where a reader of the suite expects it. The labels and the Selectors prefix are unchanged, so the existing test names should stay as they are.

For the returning handler I reuse the prefilled error variable from the test without a handler. A step that cleared the variable after a successful call would be caught there, while an empty variable would hide it. The handler counts its calls, and the step runs once with an error pointer and once with null. That gives counts of 1 and 2, so the test also shows that a null error pointer does not stop the handler from running.

The failure test keeps its checks with an empty variable and with a null pointer, and gains a third run. There the variable starts with an error of domain "Earlier" and code 3, and must end up with "Test" and 7. A step that wrote only into an empty variable would pass today's checks and fail this one. A caller that reuses one variable for several steps would otherwise read a stale reason for the failure.

The should-steps take no error pointer, so they stay outside the table. Their test already records what the should-load handler receives, while the should-save handler ignores its arguments and only returns false. I let it record through SeenArguments as well and compare the field and the container. Since the step is called without a handler before and with one only once, each list has to hold exactly one pointer.

The base field's implementation is not part of this change, so the new expectations rest on what the steps promise: pass on what you get, run your own slot, report what was raised. That the remaining slots follow the pattern of the load and should-load handlers is an inference, and it is worth confirming against the header when the suite is built. I also include functional, memory and utility directly, because the code uses std::function, std::make_shared and std::move. The opening comment and the comment on HostStep are reworded, since the suite no longer consists of two checks or of raising handlers alone.

@@ -3,7 +3,8 @@
  * its setters send and the handler slots behind loading, saving, toggling and validating. The
  * steps that can fail take an error pointer and answer with a bool, so what a handler raises
  * reaches the caller as an error and not as an exception. One parameterized suite puts those steps
- * through the same two checks. The last cases cover fixed error texts and the factories, which
+ * through the same checks: without a handler, with one that returns and with one that raises, and
+ * looks at what each handler receives. The last cases cover fixed error texts and the factories, which
  * build a concrete kind and pass it to a configuration callback. Tests share no field, so handlers
  * and counts do not carry over.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <OrvexSDKKit/platform/base/ErrorEnum.h>
@@ -180,78 +184,145 @@
     EXPECT_EQ(canToggle, 2);
 }
 
-// The host-facing form of each step that can fail, over a field whose
-// handler for that step raises.
+// What a handler was called with, sorted by type, because the slots differ in their parameters.
+struct SeenArguments {
+    std::vector<VXPropertyPageFieldPtr> fields;
+    std::vector<VXDataContainerPtr> containers;
+    std::vector<bool> states;
+
+    void note(const VXPropertyPageFieldPtr& field) { fields.push_back(field); }
+    void note(const VXDataContainerPtr& container) { containers.push_back(container); }
+    void note(bool state) { states.push_back(state); }
+};
+
+// What a test wants to happen inside a handler, whichever slot the handler sits in.
+using HandlerBody = std::function<void(const SeenArguments&)>;
+
+// The variadic generic lambda fits handlers with different parameters, so one definition serves
+// loads, toggles and validation alike.
+auto handlerRunning(HandlerBody body) {
+    return [run = std::move(body)](const auto&... args) {
+        SeenArguments seen;
+        (seen.note(args), ...);
+        run(seen);
+    };
+}
+
+// The host-facing form of each step that can fail, together with the handler slot behind it.
 struct HostStep {
     std::string label;
-    // Installs a raising handler for the step in question and leaves the other slots empty.
-    std::function<void(VXPropertyPageField&)> failWith;
+    // What the handler has to receive besides the field: the container or not, and the states.
+    bool passesContainer;
+    std::vector<bool> states;
+    // Puts a handler with the given body into the slot of this step and leaves the other slots alone.
+    std::function<void(VXPropertyPageField&, const HandlerBody&)> install;
     // Calls the step with the given error pointer, which may be null, and returns its answer.
-    std::function<bool(VXPropertyPageField&, platform::ErrorPtr*)> run;
+    std::function<bool(const VXPropertyPageFieldPtr&, const VXDataContainerPtr&, platform::ErrorPtr*)> run;
 };
 void PrintTo(const HostStep& step, std::ostream* out) { *out << step.label; }
 
+// The steps of the suite below, so that a test can also fill the slots of the other steps.
+std::vector<HostStep> allHostSteps();
+
 class HostSteps : public testing::TestWithParam<HostStep> {
 protected:
+    bool runStep(platform::ErrorPtr* error) { return GetParam().run(field, container, error); }
+
+    VXPropertyPageFieldPtr field = platform::create<VXPropertyPageField>();
     VXDataContainerPtr container = std::make_shared<testkit::RecordingDataContainer>();
 };
 
 TEST_P(HostSteps, AnswerYesWithoutAHandlerAndLeaveTheErrorAlone) {
-    auto field = platform::create<VXPropertyPageField>();
     // The error variable is filled beforehand. A step that cleared or replaced it on success would
     // be noticed, which an empty variable would not show.
     auto untouched = someError();
     platform::ErrorPtr error = untouched;
-    EXPECT_TRUE(GetParam().run(*field, &error));
+    EXPECT_TRUE(runStep(&error));
     EXPECT_EQ(error, untouched);
 }
 
+TEST_P(HostSteps, AnswerYesWithAHandlerThatReturnsAndLeaveTheErrorAlone) {
+    int calls = 0;
+    GetParam().install(*field, [&](const SeenArguments&) { ++calls; });
+    auto untouched = someError();
+    platform::ErrorPtr error = untouched;
+    EXPECT_TRUE(runStep(&error));
+    EXPECT_EQ(error, untouched);
+    EXPECT_EQ(calls, 1);
+    // A caller that does not ask for the error still gets its handler run.
+    EXPECT_TRUE(runStep(nullptr));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_P(HostSteps, AnswerNoWithTheHandlersErrorOrDropItWhenThePointerIsNull) {
-    auto field = platform::create<VXPropertyPageField>();
-    GetParam().failWith(*field);
+    GetParam().install(*field, [](const SeenArguments&) { platform::raise(someError()); });
     platform::ErrorPtr error;
-    EXPECT_FALSE(GetParam().run(*field, &error));
+    EXPECT_FALSE(runStep(&error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "Test");
     EXPECT_EQ(error->code(), 7);
     // The same failing step runs again without a place for the error. It must still answer false
     // and must not write through the null pointer.
-    EXPECT_FALSE(GetParam().run(*field, nullptr));
-}
-
-// The steps get null for both the field and the container. That is enough here, because the
-// raising handler ignores its arguments and a step without a handler answers yes without looking
-// at them.
-const VXDataContainerPtr stepContainer = nullptr;
-// The variadic generic lambda fits handlers with different parameters, so one definition serves
-// loads, toggles and validation alike.
-auto raising = [](const auto&...) { platform::raise(someError()); };
+    EXPECT_FALSE(runStep(nullptr));
+    // A variable that still holds an earlier error gets the handler's error in its place.
+    error = platform::Error::make("Earlier", 3, "left from before");
+    EXPECT_FALSE(runStep(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "Test");
+    EXPECT_EQ(error->code(), 7);
+}
+
+TEST_P(HostSteps, HandTheirArgumentsToTheHandler) {
+    SeenArguments seen;
+    GetParam().install(*field, [&](const SeenArguments& arguments) { seen = arguments; });
+    EXPECT_TRUE(runStep(nullptr));
+    // The lists are compared in full, so an argument too many is noticed like a wrong one.
+    EXPECT_EQ(seen.fields, std::vector<VXPropertyPageFieldPtr>{field});
+    std::vector<VXDataContainerPtr> containers;
+    if (GetParam().passesContainer) containers.push_back(container);
+    EXPECT_EQ(seen.containers, containers);
+    EXPECT_EQ(seen.states, GetParam().states);
+}
+
+TEST_P(HostSteps, RunTheirOwnHandlerAndNoneOfTheOthers) {
+    Names ran;
+    for (const auto& step : allHostSteps())
+        step.install(*field, [&ran, label = step.label](const SeenArguments&) { ran.push_back(label); });
+    EXPECT_TRUE(runStep(nullptr));
+    EXPECT_EQ(ran, Names{GetParam().label});
+}
 
 // Each entry pairs a handler slot with the step that calls it. Mixing the two up would make the
-// step answer yes and fail the test. The should-steps are not listed, because they take no error
-// pointer and have a test of their own.
-INSTANTIATE_TEST_SUITE_P(
-    Selectors, HostSteps,
-    testing::Values(
-        HostStep{"loadField", [](VXPropertyPageField& f) { f.onLoad(raising); },
-                 [](VXPropertyPageField& f, platform::ErrorPtr* e) { return f.loadField(nullptr, stepContainer, e); }},
-        HostStep{
-            "didLoadField", [](VXPropertyPageField& f) { f.onDidLoad(raising); },
-            [](VXPropertyPageField& f, platform::ErrorPtr* e) { return f.didLoadField(nullptr, stepContainer, e); }},
-        HostStep{"saveField", [](VXPropertyPageField& f) { f.onSave(raising); },
-                 [](VXPropertyPageField& f, platform::ErrorPtr* e) { return f.saveField(nullptr, stepContainer, e); }},
-        HostStep{
-            "didSaveField", [](VXPropertyPageField& f) { f.onDidSave(raising); },
-            [](VXPropertyPageField& f, platform::ErrorPtr* e) { return f.didSaveField(nullptr, stepContainer, e); }},
-        HostStep{
-            "didToggleFieldEnabled", [](VXPropertyPageField& f) { f.onDidToggleEnabled(raising); },
-            [](VXPropertyPageField& f, platform::ErrorPtr* e) { return f.didToggleFieldEnabled(nullptr, true, e); }},
-        HostStep{
-            "didToggleFieldReadOnly", [](VXPropertyPageField& f) { f.onDidToggleReadOnly(raising); },
-            [](VXPropertyPageField& f, platform::ErrorPtr* e) { return f.didToggleFieldReadOnly(nullptr, true, e); }},
-        HostStep{"validateField", [](VXPropertyPageField& f) { f.onValidate(raising); },
-                 [](VXPropertyPageField& f, platform::ErrorPtr* e) { return f.validateField(nullptr, e); }}),
-    testkit::NamedBy<&HostStep::label>());
+// step answer yes where it has to fail. The two toggles get opposite states, so a fixed value in
+// both would show. The should-steps are not listed, because they take no error pointer and have a
+// test of their own.
+std::vector<HostStep> allHostSteps() {
+    return {
+        HostStep{"loadField", true, {},
+                 [](VXPropertyPageField& f, const HandlerBody& body) { f.onLoad(handlerRunning(body)); },
+                 [](const auto& f, const auto& c, auto* e) { return f->loadField(f, c, e); }},
+        HostStep{"didLoadField", true, {},
+                 [](VXPropertyPageField& f, const HandlerBody& body) { f.onDidLoad(handlerRunning(body)); },
+                 [](const auto& f, const auto& c, auto* e) { return f->didLoadField(f, c, e); }},
+        HostStep{"saveField", true, {},
+                 [](VXPropertyPageField& f, const HandlerBody& body) { f.onSave(handlerRunning(body)); },
+                 [](const auto& f, const auto& c, auto* e) { return f->saveField(f, c, e); }},
+        HostStep{"didSaveField", true, {},
+                 [](VXPropertyPageField& f, const HandlerBody& body) { f.onDidSave(handlerRunning(body)); },
+                 [](const auto& f, const auto& c, auto* e) { return f->didSaveField(f, c, e); }},
+        HostStep{"didToggleFieldEnabled", false, {true},
+                 [](VXPropertyPageField& f, const HandlerBody& body) { f.onDidToggleEnabled(handlerRunning(body)); },
+                 [](const auto& f, const auto&, auto* e) { return f->didToggleFieldEnabled(f, true, e); }},
+        HostStep{"didToggleFieldReadOnly", false, {false},
+                 [](VXPropertyPageField& f, const HandlerBody& body) { f.onDidToggleReadOnly(handlerRunning(body)); },
+                 [](const auto& f, const auto&, auto* e) { return f->didToggleFieldReadOnly(f, false, e); }},
+        HostStep{"validateField", false, {},
+                 [](VXPropertyPageField& f, const HandlerBody& body) { f.onValidate(handlerRunning(body)); },
+                 [](const auto& f, const auto&, auto* e) { return f->validateField(f, e); }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, HostSteps, testing::ValuesIn(allHostSteps()),
+                         testkit::NamedBy<&HostStep::label>());
 
 TEST(VXPropertyPageField, ShouldStepsAnswerYesWithoutAHandlerAndTheHandlersAnswerWithOne) {
     auto field = platform::create<VXPropertyPageField>();
@@ -267,11 +338,18 @@
         seenContainer = c;
         return false;
     });
-    field->onShouldSave([](const auto&, const auto&) { return false; });
+    SeenArguments seenBySave;
+    field->onShouldSave([&](const auto& f, const auto& c) {
+        seenBySave.note(f);
+        seenBySave.note(c);
+        return false;
+    });
     EXPECT_FALSE(field->shouldLoadField(field, container));
     EXPECT_FALSE(field->shouldSaveField(field, container));
     EXPECT_EQ(seenField, field);
     EXPECT_EQ(seenContainer, container);
+    EXPECT_EQ(seenBySave.fields, std::vector<VXPropertyPageFieldPtr>{field});
+    EXPECT_EQ(seenBySave.containers, std::vector<VXDataContainerPtr>{container});
 }
 
 TEST(VXPropertyPageField, AHandlerThatReplacesItselfFinishesItsRun) {
